The icon drawing is edited by hand, but nothing checks it. A row that is too short is read past its end, a missing row is a null pointer, and a stray character becomes a blank pixel in the bitmap and the SVG but a code without a colour in the XPM. The XPM size is also written twice, and its border check only fits a border one pixel wide. Mistakes in the rows should stop the build, and the XPM header and border check should follow the image size. All three outputs must stay exactly as they are for the present drawing.

The drawing is an array of `const char*`, one pointer per row, and the three output functions index it directly. The file comment says that rows need at least `icon_width` characters because they are indexed without a length check. That is a rule for whoever edits the picture, and only their care enforces it. A picture made of long runs of spaces is exactly the kind of text where one character gets lost unnoticed.

A row of 48 characters shows what happens today. The bitmap loop runs `x` up to 49, so it reads the terminating null at index 48 and then one byte past the literal at index 49. The null only counts as a blank pixel, but the second read is undefined behaviour. In `icon_xpm`, copying 48 characters from index 1 takes the null at index 48 into the string, so the XPM text would contain a zero byte.

A row missing from the list is worse. The array has `icon_height` elements whatever the number of initializers, so the last pointer would be null and the first access to that row would dereference it. A row that is too long does no harm to memory, but its extra characters are silently ignored. All of these are mistakes in a constant, so the compiler can find them before any code runs.

The second weak point is the alphabet. The bitmap and the SVG only ask whether a character is `'#'`, so a tab or a letter becomes a blank pixel there. The XPM copies the characters through as pixel codes and defines colours for space and `'#'` alone. The same typing error therefore gives two readable outputs and one image with an undefined code, and the comment in the row loop already admits this.

The third weak point is the image size in `icon_xpm`. `size` is a constant, but the header repeats it as the literal `48 48 2 1`, and the border loop looks only at the outermost rows and columns. Suppose `size` becomes 46. Then `border` is 2 and the `static_assert` still passes, since 50 minus 46 equals 2 times 2. The function would write 46 rows of 46 characters under a header that promises 48, and ink in column 1 would be cropped without the empty result that the check is meant to give.

I want the rows to be `constexpr std::string_view` objects. A view knows its length, can be indexed in the same way as the pointers, and can be read in a constant expression, so ordinary loops inside `static_assert` can examine the whole picture. The file already uses `static_assert` without a message, which needs C++17, so `<string_view>` is available and is the only new include.

The obvious alternative is a length test at run time in each function. That would need a failure result for `icon_bitmap_bits` and `icon_svg`, which have none, and every caller would have to handle an error that can only come from the source text. A two-dimensional `char` array is another option, but it would reject only rows that are too long and would fill short ones with zeros. Views with compile-time checks cover both directions and leave the function signatures alone.

The length check asks for exactly `icon_width` characters instead of at least that many. A missing row becomes a default-constructed view of length zero, so the same check catches it and no separate count is needed. The character check then accepts only `ink` and `blank`, two named constants that the XPM colour table uses too. That keeps the table and the picture tied to the same two characters.

The pixel test moves into one small function, `is_ink`, which takes `x` and `y`. The bitmap loop, the run search in the SVG and the border check all ask it. It still indexes without a check of its own, but the two assertions before it guarantee that each index below `icon_width` and `icon_height` exists. The bound `x + run < icon_width` in the SVG loop has to stay, because a run may reach the right edge.

The border check becomes `margin_is_blank`, which visits every pixel outside the inner rectangle. For a margin of 1 that is the first and last row and the first and last column, the same pixels as today. For a margin of 2 it also covers columns 1 and 48 and the corresponding rows. I considered turning this check into a `static_assert` as well, but the header promises an empty string when the border is not blank, so I keep that result at run time.

With the header built from `size`, a size of 46 gives `46 46 2 1` and matches the rows below it. Once `size` can be changed on its own, a value that is too large needs attention. For 52 the border is -1, and the present assertion passes because both sides are -2, yet the row loop would start at index -1. Requiring `border >= 0` in that assertion closes this case.

One detail in the header needs care: adding a `char` to a string literal is pointer arithmetic and not concatenation. The colour lines therefore have to start from a `std::string` before `blank` and `ink` are appended. For the present values the text is a quote, a space and then ` c #FFFFFF`, followed by the `#` line with `#000000`, which is the same as the literals used now.

The export code asks for the SVG and for an XPM under a name that it passes in, and it writes both texts to files. It keeps compiling, since neither signature changes, and it should get the same bytes as before. The bit order of the bitmap is also untouched, because the shift and the byte index remain as they are. Only someone who edits the picture or the size notices a difference, and a mistake in the picture shows up as a build error with a message that says what is wrong with the rows.

A test should compare all three outputs with their present text and bytes, because identical output is the main promise here. For the XPM it should also check that the header names 48 by 48 and that 48 rows of 48 characters follow it. The compile-time checks cannot be tested from a normal test program, but they can be tried by hand by shortening a row by one character, deleting a row or typing a tab, each of which must fail to build.

@@ -3,14 +3,21 @@
  * image. Each function reads the rows for itself and returns a new value, so they share nothing
  * that changes and can be called in any order. The bitmap and the SVG cover the full square, while
  * the XPM drops a border one pixel wide and therefore first checks that nothing is drawn there.
- * Rows must have at least icon_width characters, as they are indexed without a length check.
+ * The compiler checks the drawing itself: a missing row, a row of the wrong length or a character
+ * with no meaning stops the build, so the functions can index the rows without checks of their own.
  */
 #include "icon.h"
 
+#include <string_view>
+
 namespace {
 
+// The only two characters a row may hold. They also serve as the pixel codes of the XPM.
+constexpr char ink = '#';
+constexpr char blank = ' ';
+
 // Two pages of text side by side above the word "diff".
-const char* const icon_rows[icon_height] = {
+constexpr std::string_view icon_rows[icon_height] = {
     "                                                  ",
     "                                                  ",
     "    ###################    ###################    ",
@@ -62,6 +69,43 @@
     "                                                  ",
     "                                                  ",};
 
+// The length must be exact. A shorter row would be read past its end, and a longer one would lose
+// its right side unnoticed. A row missing from the list is an empty view and fails here as well.
+constexpr bool rows_have_full_width() {
+    for (const std::string_view row : icon_rows)
+        if (row.size() != static_cast<std::size_t>(icon_width)) return false;
+    return true;
+}
+
+// Any other character would pass for a blank in the bitmap and the SVG, but would be a pixel code
+// without a colour in the XPM.
+constexpr bool rows_hold_only_ink_and_blank() {
+    for (const std::string_view row : icon_rows)
+        for (const char c : row)
+            if (c != ink && c != blank) return false;
+    return true;
+}
+
+static_assert(rows_have_full_width(), "each icon row needs exactly icon_width characters");
+static_assert(rows_hold_only_ink_and_blank(), "icon rows may hold only '#' and spaces");
+
+// The checks above make this safe for every x below icon_width and every y below icon_height.
+constexpr bool is_ink(int x, int y) {
+    return icon_rows[y][x] == ink;
+}
+
+// Looks at every pixel outside the inner rectangle, so `margin` may have any width.
+constexpr bool margin_is_blank(int margin) {
+    for (int y = 0; y < icon_height; ++y) {
+        for (int x = 0; x < icon_width; ++x) {
+            const bool inside = x >= margin && x < icon_width - margin && y >= margin &&
+                                y < icon_height - margin;
+            if (!inside && is_ink(x, y)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Within a byte the leftmost pixel is the lowest bit. The top frame line starts at x 4 in row 2,
@@ -72,7 +116,7 @@
     std::vector<unsigned char> bits(static_cast<std::size_t>(bytes_per_row) * icon_height, 0);
     for (int y = 0; y < icon_height; ++y)
         for (int x = 0; x < icon_width; ++x)
-            if (icon_rows[y][x] == '#')
+            if (is_ink(x, y))
                 bits[static_cast<std::size_t>(y) * bytes_per_row + x / 8] |=
                     static_cast<unsigned char>(1u << (x % 8));
     return bits;
@@ -86,12 +130,12 @@
         // There is no step here because the body moves `x` itself, by one over a blank or by a
         // whole run.
         for (int x = 0; x < icon_width;) {
-            if (icon_rows[y][x] != '#') {
+            if (!is_ink(x, y)) {
                 ++x;
                 continue;
             }
             int run = 0;
-            while (x + run < icon_width && icon_rows[y][x + run] == '#') ++run;
+            while (x + run < icon_width && is_ink(x + run, y)) ++run;
             // The top frame line, 19 pixels from x 4 in row 2, becomes "M4 2h19v1h-19z". Each
             // piece starts with an absolute M, so the pieces can be joined without a separator.
             path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(run) +
@@ -114,22 +158,20 @@
 std::string icon_xpm(const std::string& name) {
     constexpr int size = 48;
     constexpr int border = (icon_width - size) / 2;
-    // Both the crop and the literal "48 48 2 1" header below count on a square picture and an even
-    // margin. The header does not follow `size`, so the two must be changed together.
-    static_assert(icon_width == icon_height && icon_width - size == 2 * border);
-    // Looks at the first and last row and the first and last column, which is the whole border
-    // only while `border` is 1.
-    for (int i = 0; i < icon_width; ++i) {
-        for (int edge : {0, icon_width - 1}) {
-            if (icon_rows[edge][i] == '#' || icon_rows[i][edge] == '#') return "";
-        }
-    }
-    std::string xpm = "/* XPM */\nstatic char *" + name + "[] = {\n\"48 48 2 1\",\n" +
-                      "\"  c #FFFFFF\",\n\"# c #000000\",\n";
+    // The crop counts on a square picture that is no smaller than `size` and on an even margin.
+    // The border check and the header below both follow `size`.
+    static_assert(icon_width == icon_height && border >= 0 && icon_width - size == 2 * border);
+    if (!margin_is_blank(border)) return "";
+    const std::string side = std::to_string(size);
+    std::string xpm = "/* XPM */\nstatic char *" + name + "[] = {\n";
+    // Width, height, number of colours and characters per pixel, then the two colours.
+    xpm += "\"" + side + " " + side + " 2 1\",\n";
+    xpm += std::string("\"") + blank + " c #FFFFFF\",\n";
+    xpm += std::string("\"") + ink + " c #000000\",\n";
     for (int y = border; y < border + size; ++y) {
-        // The drawing's own characters serve as the XPM pixel codes, space for white and '#' for
-        // black. A third character in the rows would have no colour defined.
-        xpm += "\"" + std::string(icon_rows[y] + border, size) + "\"";
+        // The drawing's own characters serve as the XPM pixel codes, `blank` for white and `ink`
+        // for black. The rows hold no third character, so every code has a colour.
+        xpm += "\"" + std::string(icon_rows[y].substr(border, size)) + "\"";
         // Rows 1 to 48 are written, and only row 48 goes without a comma.
         xpm += y + 1 < border + size ? ",\n" : "\n";
     }
